The spell checker knows only the words in the installed dictionary pair, so a site's own product names, system names and jargon are flagged in every spell-checking edit, and nothing short of altering the dictionary itself prevents it.

Let a site put a `sitewords.txt` in the REPORTS folder beside the dictionaries. It is UTF-8 text with one word per line; blank lines and lines starting with `#` are ignored. Its words should count as correct whichever language's dictionary is loaded, except words that the dictionary's encoding cannot represent, which are skipped. Without the file, everything works as today.

The CSpellChecker constructor builds a Hunspell object from one affix file and one dictionary file, reads the encoding from it, and has an empty body. Everything the checker knows therefore comes from that one pair. For a help desk this is a real limitation, because ticket texts are full of names that no general dictionary contains. CSpellEdit asks Check about a word and Suggest for corrections, so a correct local term is treated exactly like a typing mistake.

A site could add its terms to the .dic file, but that is a poor answer. The file is replaced whenever the dictionary is updated, it has its own encoding, and the locale walk may choose a different pair for another user. A separate list that belongs to the site avoids all three problems, and Hunspell already offers what it needs: its add function puts a word into the dictionary in memory and leaves the files alone.

I read the list in the constructor. The obvious alternative is LoadSpellDictionaries, since that is where the folder is known, but m_hunspell is private and the class has no public function that adds a word. Providing one would change the header for the sake of a single caller. The constructor already receives the path of the dictionary file, and the parent folder of that path is exactly where the list belongs. m_encoding is also initialised by the time the constructor body runs, so Encode and Decode can be used there.

I choose one list for all languages, not one per dictionary name. Product and system names rarely change with the language, and a list named after en_US would be ignored as soon as the walk settled on de_DE. The fixed name is sitewords.txt. I look it up with qv::os::FindExisting, just as BothExist does for the pairs, so SITEWORDS.TXT copied from a server that does not keep case is found too.

The list is UTF-8 whatever the dictionary uses, because the person who writes it should not have to know the dictionary's encoding. Each line is trimmed, which also removes the carriage return of a file written on Windows. Blank lines are skipped, and so are lines starting with #, so a site can group and annotate its words. Some editors write a byte order mark at the start of a file. Left in place, it would become an invisible part of the first word, or hide the # of a first comment line, so it is removed before trimming. A line that is not valid UTF-8 decodes with the replacement character in it, and adding such a text would help nobody, so it is skipped as well.

The encoding of the dictionary needs more care. Suppose the dictionary names ISO-8859-1 and the list contains "Łódź". Latin-1 has neither Ł nor ź, so encoding should give "?ód?". If those bytes were added, Hunspell would hold an entry that nobody wrote, and any other word that collapses to the same bytes would pass as correct. I therefore encode each word, decode the result, and add the word only when the decoded text equals the original. "café" becomes the bytes 63 61 66 E9 in Latin-1, decodes back to "café" and is added. With a UTF-8 dictionary both words survive the round trip and both are added.

As an example, take a list with the lines "# our systems", an empty line and "helpdeskweb", beside an en_US pair that does not contain the last word. Under the present constructor nothing reads the list, and Check("helpdeskweb") returns false. With the new constructor the first two lines are dropped, "helpdeskweb" is added, and Check returns true. Hunspell probably also offers added words as suggestions for near misses, which is welcome.

When the file is missing, ReadSiteWords returns an empty list and the loop in the constructor does nothing, so the checker is the same as now. The list has no influence on whether a dictionary pair is found, so the start-up code in CDeskApp, which compares the result of LoadSpellDictionaries with 0, is unaffected. The thesaurus does not use the list either, since it looks up meanings and does not judge spelling.

The list is read only when a checker is constructed, so a word added to the file while the program runs is not known until dictionaries are loaded again. That is acceptable for a file that changes seldom, and it matches how the dictionary files themselves behave. I state it in the comment above LoadSpellDictionaries, and the comment at the top of the file mentions the list.

A test should write a sitewords.txt next to the test dictionaries and check that a listed word is accepted, while an unlisted nonsense word is still refused. It should include a comment line, a blank line, a carriage return and a leading byte order mark. With a Latin-1 dictionary it should confirm that "Łódź" in the list does not make "?ód?" correct. A last case without the file should show that the made-up word is refused again after a reload.

@@ -5,6 +5,9 @@
  * is loaded. Each wrapper remembers the encoding its dictionary names and converts words on the
  * way in and results on the way out. The settings, the data directory and any locale override must
  * be in place before loading.
+ *
+ * A site can keep words of its own in a list beside the dictionary files; the spell checker
+ * takes them in when it is built, whichever language was found.
  */
 #include "SpellDictionaries.h"
 
@@ -20,6 +23,8 @@
 #include <mythes.hxx>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 CSpellChecker* g_pSpellChecker = nullptr;
@@ -103,6 +108,37 @@
     return true;
 }
 
+// The site's own words, in the folder of the dictionaries. One list serves every language, since
+// product and system names seldom change with it.
+constexpr const char* kSiteWordList = "sitewords.txt";
+
+// The words of the list in `folder`; none when there is no list. The list is UTF-8 whatever the
+// dictionary uses, one word to a line; blank lines and lines starting with # are left out.
+QStringList ReadSiteWords(const std::filesystem::path& folder)
+{
+    QStringList words;
+    const auto file = qv::os::FindExisting(folder / kSiteWordList);
+    if (!file)
+        return words;
+    std::ifstream in(*file);
+    std::string line;
+    while (std::getline(in, line)) {
+        QString word = QString::fromStdString(line);
+        // Some editors begin a file with a byte order mark, which would stick to the first word.
+        if (word.startsWith(QChar(QChar::ByteOrderMark)))
+            word.remove(0, 1);
+        // Trimming also takes off the carriage return of a file written on Windows.
+        word = word.trimmed();
+        if (word.isEmpty() || word.startsWith(QLatin1Char('#')))
+            continue;
+        // The line was not valid UTF-8, so the word meant is unknown.
+        if (word.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        words << word;
+    }
+    return words;
+}
+
 } // namespace
 
 // The encoding is read from the Hunspell object, so m_hunspell must stay declared before
@@ -110,7 +146,17 @@
 CSpellChecker::CSpellChecker(const std::string& affixFile, const std::string& dictionaryFile)
     : m_hunspell(std::make_unique<Hunspell>(affixFile.c_str(), dictionaryFile.c_str())),
       m_encoding(NormalisedEncoding(m_hunspell->get_dic_encoding()))
-{ }
+{
+    const auto folder = std::filesystem::path(dictionaryFile).parent_path();
+    for (const QString& word : ReadSiteWords(folder)) {
+        // A word the dictionary's encoding cannot hold would go in with substitutes for some
+        // letters and make other misspellings pass, so only words that survive the way there and
+        // back are added. Hunspell keeps them in memory; the dictionary files stay as they are.
+        const std::string bytes = Encode(word);
+        if (Decode(bytes) == word)
+            m_hunspell->add(bytes);
+    }
+}
 
 // Defined here, where Hunspell is a complete type; the header only declares it, and unique_ptr
 // needs the full type to delete it.
@@ -221,7 +267,8 @@
 }
 
 // Tries both pairs under one name before moving to the next, so the name that supplies the spell
-// checker can supply the thesaurus as well.
+// checker can supply the thesaurus as well. The site's word list is read along with the spell
+// checker, so a change to the list takes effect at the next load.
 int LoadSpellDictionaries()
 {
     const bool wantSpell = g_SystemSettings.bUseSpellChecker == 1;
